The allocation-failure test for built-ins leaves out EVAL, AEVAL and ASORT, because they run a code block and so belong to the evaluator. Their memory errors therefore go unchecked in that test. Please cover these three through the shell: a failed allocation must end the run with exit code 1 and "memory exhausted", or leave the run complete with its proper output.

The per-built-in test compares the registration table with its list of calls and lets the three names in `blocks` pass without a call. The stated reason holds: a code block runs script code, so the allocations are the evaluator's. The effect, though, is that EVAL, AEVAL and ASORT satisfy the completeness check while that test never fails an allocation inside them. Built-ins that call back into script code deserve this check in particular, because an exception has to travel out of the block, through the built-in and up to the shell.

I don't want to put them in the list of direct calls. A block is a value that only the shell's evaluator can give a meaning, so building one by hand would tie the test to the evaluator's internals. Going through `shell_main` with `-e` is the natural route, because the script then creates its own block. The shell test that ends with `EXPECT_GT(fired, 10u)` already expects code 1 and "memory exhausted" for a failure, so I keep the same wording and the same guard against a loop in which nothing fails. I use a separate test because the scripts differ and the rule for a successful exit has to be slightly wider.

That wider rule matters for sorting. A standard algorithm such as `std::stable_sort` may ask for a buffer with nothrow new and manage without it when it gets null. Whether ASORT sorts that way still has to be checked, but the test should not depend on it. So a run whose nth allocation failed may still return 0, provided its output holds the expected text. A nonzero code must be exactly 1, come with the message, and occur only when the armed failure was reached. A run that returns 0 with missing output is therefore caught, and so is an error in a run where no allocation failed.

Take `? EVAL({|x, y| x + y}, "left ", "right")`. Today EVAL is only looked up in `blocks`, and no allocation fails on its behalf there. With the new test, n = 1 fails the first allocation of the shell run, and the run must either report it or still print "left right". The loop then moves to n = 2 and so on, until a run finishes with the counter still above 0. That last run must return 0 and print "left right". For ASORT, the letters b, c, a sorted with `p > q` must print "cba", an order that a sort ignoring the block would not give, so the expected text also shows that the block ran.

The counter has to be read and reset before the streams are taken, because collecting their text may allocate. Each n needs fresh streams, so that output from an earlier run cannot satisfy the check. The scripts use plain xBase syntax, and ASORT gets its start and count explicitly, so the test does not rely on omitted arguments. The comment above `blocks` should also say where these three are covered, otherwise it still reads as though they were simply left out.

@@ -166,6 +166,7 @@
     };
     // Every built-in of the registration table is here, but for those that take a code
     // block, which runs script code: its allocations are the evaluator's, not a built-in's.
+    // AFailedAllocationAroundACodeBlockIsToldOrHarmless runs those through the shell.
     const std::set<std::string> blocks{"EVAL", "AEVAL", "ASORT"};
     // Fails for a registered built-in that is in neither calls nor blocks, so one added later
     // cannot go untested unnoticed.
@@ -249,4 +250,47 @@
     EXPECT_GT(fired, 10u);
 }
 
+// The built-ins that take a code block, through the shell, whose evaluator makes the block.
+TEST(BuiltinMemory, AFailedAllocationAroundACodeBlockIsToldOrHarmless) {
+    const struct {
+        const char* script;
+        const char* prints;
+    } runs[] = {
+        {"? EVAL({|x, y| x + y}, \"left \", \"right\")", "left right"},
+        {"AEVAL({\"a\", \"b\", \"c\"}, {|v| QQOUT(UPPER(v))})", "ABC"},
+        {"a := {\"b\", \"c\", \"a\"}\n"
+         "ASORT(a, 1, 3, {|p, q| p > q})\n"
+         "AEVAL(a, {|v| QQOUT(v)})",
+         "cba"},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> words{"xbn", "-e", run.script};
+        size_t fired = 0;
+        for (size_t n = 1; n < 100000; ++n) {
+            std::vector<char*> argv;
+            for (std::string& w : words) argv.push_back(w.data());
+            argv.push_back(nullptr);
+            xbn::test::TempStream out, err;
+            countdown = n;
+            const int code =
+                xbn::shell::shell_main(int(argv.size()) - 1, argv.data(), out.get(), err.get());
+            const bool failed = countdown == 0;
+            countdown = 0;
+            const std::string printed = out.take(), said = err.take();
+            // A sort may do without a buffer it asked for with nothrow new, so a run may also
+            // succeed after the failure; its output must then be whole.
+            if (code == 0) {
+                EXPECT_NE(printed.find(run.prints), std::string::npos) << n << ": " << printed;
+            } else {
+                EXPECT_TRUE(failed) << run.script << ": " << said;
+                EXPECT_EQ(code, 1) << n;
+                EXPECT_NE(said.find("memory exhausted"), std::string::npos) << n << ": " << said;
+            }
+            if (!failed) break;
+            ++fired;
+        }
+        EXPECT_GT(fired, 10u) << run.script;
+    }
+}
+
 }  // namespace
